Dragging a slider does not reliably stay with the finger on the thumb. A second finger that goes down beside the thumb ends the drag, another finger lifting or being cancelled ends it too, and a move can be read from the wrong finger. During an animated change, the thumb can be grabbed where it is going to be but not where it shows.

The finger that takes the thumb should keep it until that finger lifts or is cancelled, or another finger lands on the thumb. A thumb caught in mid-slide should stop there, take that value, and report the change as a drag does.

A drag should tie one finger to the thumb from touch-down to lift. The present code does not record which finger that is. `touchesBegan` sets `dragging_` from the first touch of the call, `touchesMoved` reads `touches.front()`, and `touchesEnded` and `touchesCancelled` clear `dragging_` whatever touches they receive. With a single finger this is right. With two fingers each of these steps can act on the wrong one.

The most damaging step is `dragging_ = tracksDragAt(at)`. It runs for every touch that goes down on an enabled slider, including one that goes down while a drag is under way. If the new finger lands beside the thumb, the assignment writes false, and the first finger's later moves stop at the `!dragging_` check. The class comment promises that a touch elsewhere does nothing but the control's touch events, so this is a defect against the slider's own contract.

Some numbers make it concrete. Take a slider 228 wide with a range of 0 to 1. The centre then runs from 14 to 214, because `kThumbSize` is 28. At value 0.25 the centre is at 64. Finger A goes down at 70, which stores 6 in `grab_`, and moves to 90, so the centre is at 84 and the value is 0.35. Finger B now lands at 200. Today that clears `dragging_`, and A's move to 110 does nothing. With the new lines B is not on the thumb, the drag stays with A, and the move to 110 puts the centre at 104 and the value at 0.45.

The opposite order fails differently. If B rests at 200 before A takes the thumb, `dragging_` is true, but a call to `touchesMoved` that lists B before A uses B's place. The thumb is sent to 200 less 6, which is 194, and the value becomes 0.9. Whether the window puts both fingers into one call still has to be checked, but the vector parameter allows it, and the slider should not depend on the order. If B lifts instead, `touchesEnded` ends A's drag.

`Touch` carries an `id`, so the cure is to remember the id of the finger that took the thumb and look it up in each later call. The class has no member for it, and I want to leave its declaration alone. `View::attached` exists for this: it keeps a value of a given type with the view for the view's life. A small `ThumbHold` struct, private to this source file, holds the id. The id means something only while `dragging_` is true, so `dragging_` remains the one flag that says whether a drag exists.

In `touchesBegan` I look for the first touch of the call that is on the thumb, not just at the front one, so two fingers landing together work in either order. If no touch is on the thumb, the function returns and a drag under way is left as it is. If one is, that finger takes the thumb, even from another finger. I considered refusing the newcomer, but today a finger on the thumb already restarts the drag. Refusing would also leave the slider stuck if the end of an earlier touch never arrived.

A takeover needs care on a slider that is not continuous. It compares `value_` with `valueAtGrab_` at the lift and sends value-changed once if they differ. If A has dragged from 0.25 to 0.35 and B then takes the thumb, overwriting `valueAtGrab_` with 0.35 would lose A's change when B lifts without moving. So `valueAtGrab_` is stored only when no drag is under way. B's lift then compares 0.35 with 0.25 and reports it.

Ids may also be reused. If a drag was left open and the same id goes down again beside the thumb, the old hold must not let that finger move the value. A finger that goes down must have been lifted since its last touch, so `touchesBegan` first closes a drag held by any finger in the call. Today's assignment gives the same recovery as a side effect.

The second half of the problem is where the thumb is taken to be. Both `tracksDragAt` and the `grab_` calculation use `thumbCentreForValue(value_)`, the place of the current value. An animated `setValue` has the new value at once while the thumb slides there over `kSlideDuration`, a quarter of a second. During that time the hit area sits at the destination, and the thumb that a person sees cannot be grabbed.

Take the same slider sliding from 0 to 1, halfway through. The thumb shows at 114 while its final centre is 214. The reach is 14 plus the slop of 10, so 24. A finger at 118 is 96 away from 214 and is ignored today, whereas a finger at 214, on bare track, starts a drag. Measured from the shown place, the finger at 118 is 4 away and takes the thumb, and the one at 214 is 100 away and does not. `Layer::presentationLayer` gives that shown position directly. When nothing is animating it equals the model position, so a settled slider should behave as it does now.

Catching the thumb also has to settle the value. I could leave `value_` at 1 and only stop the layers, but then a lift without a move would leave the thumb at 114 with a value of 1, and I would need a way to resume the slide. Letting the slide run on under a still finger is no better, because the first move would pull the thumb back. Taking the value of the shown place is simpler: `setValue(valueAtX(shown.x))` gives 0.5, and an unanimated `setValue` puts the thumb there at once.

That is a change of value made by the user, so it has to be reported. A continuous slider sends value-changed at the catch, and one that is not continuous sends it at the lift, because `valueAtGrab_` holds the value from before the catch. I compare the shown centre with the centre of `value_` first, so an ordinary touch does not pass through `valueAtX` and cannot pick up a rounding difference that looks like a change. After the catch, a finger that went down at 118 and moves to 138 puts the centre at 134, which is 0.6.

The base class calls stay where they are and still receive all the touches, so the touch-down, drag and touch-up events are sent as before. `touchesEnded` still works out `changed` before it clears `dragging_`, and value-changed still follows the base class call. The cancelled path keeps the value reached and sends no value-changed; it only gains the check that the cancelled finger is the one holding the thumb. Callers that set a value without animation start no slide, so the catch does not concern them.

Tests should pin down both halves. For the fingers: a second finger down and up beside the thumb while the first keeps dragging, a move call that lists the other finger first, and a takeover on a slider that is not continuous, which should send value-changed once. For the slide: a touch halfway through that catches the thumb with value 0.5 and one event, a touch at the destination that starts no drag, and an ordinary touch on a resting thumb that sends no value-changed.

@@ -1,8 +1,10 @@
 /*
  * Maps a value in a range to the places of three layers, and a finger's place back to a value.
  * thumbCentreForValue and valueAtX are the two directions of that mapping; show writes the result
- * to the layers, and the setters, layout and frame changes end there. A drag lives in dragging_,
- * grab_ and valueAtGrab_ from touchesBegan until touchesEnded or touchesCancelled.
+ * to the layers, and the setters, layout and frame changes end there. A drag belongs to one finger,
+ * whose id is in ThumbHold. With dragging_, grab_ and valueAtGrab_ it lasts from the touchesBegan
+ * that finds the finger on the thumb until the touchesEnded or touchesCancelled that names it, or
+ * until another finger goes down on the thumb and takes it over.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,24 @@
 namespace platform::ui {
 
 namespace {
+
+// The finger that holds the thumb, attached to the slider. It means something only while dragging_
+// is set.
+struct ThumbHold {
+  int finger = 0;
+};
+
+// The touch of `finger` in one call's touches, or null when the call is about other fingers.
+const Touch* touchOfFinger(int finger, const std::vector<Touch>& touches) {
+  const auto found =
+      std::find_if(touches.begin(), touches.end(), [finger](const Touch& touch) { return touch.id == finger; });
+  return found != touches.end() ? &*found : nullptr;
+}
+
+// Where the layer shows at this moment: partway during a slide, its own position otherwise.
+Point shownPosition(const Layer& layer) {
+  return layer.presentationLayer()->position();
+}
 
 bool refused(double value, const char* what) {
   if (std::isfinite(value)) return false;
@@ -115,41 +135,63 @@
 }
 
 bool Slider::tracksDragAt(const Point& point) const {
-  const Point c = thumbCentreForValue(value_);
+  // Measured from the place where the thumb shows: during a slide that is not yet the place of
+  // value_, and a finger goes for the thumb it sees.
+  const Point c = shownPosition(*thumb_);
   const double reach = kThumbSize / 2 + kThumbSlop;
   return std::abs(point.x - c.x) <= reach && std::abs(point.y - c.y) <= reach;
 }
 
 void Slider::touchesBegan(const std::vector<Touch>& touches) {
   Control::touchesBegan(touches);
-  if (!isEnabled() || touches.empty()) return;
-  const Point at = touches.front().locationInView(this);
-  dragging_ = tracksDragAt(at);
+  if (!isEnabled()) return;
+  ThumbHold& hold = attached<ThumbHold>();
+  // A finger that goes down has been lifted since its last touch, even if no end was told.
+  if (touchOfFinger(hold.finger, touches)) dragging_ = false;
+  // A finger beside the thumb leaves a drag under way alone; one on the thumb takes it over.
+  const auto taker = std::find_if(touches.begin(), touches.end(),
+                                  [this](const Touch& touch) { return tracksDragAt(touch.locationInView(this)); });
+  if (taker == touches.end()) return;
+  // A takeover keeps the first finger's start value, so that the lift still reports its change.
+  if (!dragging_) valueAtGrab_ = value_;
+  dragging_ = true;
+  hold.finger = taker->id;
   // Keeps the thumb from jumping under the finger: down at 70 with the centre at 64 stores 6, so a
   // move to 90 puts the centre at 84.
-  grab_ = at.x - thumbCentreForValue(value_).x;
-  valueAtGrab_ = value_;
+  const Point shown = shownPosition(*thumb_);
+  grab_ = taker->locationInView(this).x - shown.x;
+  if (shown.x == thumbCentreForValue(value_).x) return;
+  // Caught during a slide: the thumb stops where it shows, and the value becomes the one of that
+  // place. The finger made this change, so it is reported as a move's would be.
+  const double before = value_;
+  setValue(valueAtX(shown.x));
+  if (continuous && value_ != before) sendActionsForControlEvents(kValueChanged);
 }
 
 void Slider::touchesMoved(const std::vector<Touch>& touches) {
   Control::touchesMoved(touches);
-  if (!dragging_ || touches.empty()) return;
+  if (!dragging_) return;
+  // The other fingers on the slider may move too, and may come first in the list.
+  const Touch* holding = touchOfFinger(attached<ThumbHold>().finger, touches);
+  if (!holding) return;
   const double before = value_;
-  setValue(valueAtX(touches.front().locationInView(this).x - grab_));
+  setValue(valueAtX(holding->locationInView(this).x - grab_));
   if (continuous && value_ != before) sendActionsForControlEvents(kValueChanged);
 }
 
 void Slider::touchesEnded(const std::vector<Touch>& touches) {
-  // Worked out before dragging_ is cleared, since it depends on it.
-  const bool changed = dragging_ && !continuous && value_ != valueAtGrab_;
-  dragging_ = false;
+  // Only the finger that holds the thumb ends the drag; the lift of another leaves it running.
+  const bool released = dragging_ && touchOfFinger(attached<ThumbHold>().finger, touches) != nullptr;
+  const bool changed = released && !continuous && value_ != valueAtGrab_;
+  if (released) dragging_ = false;
   Control::touchesEnded(touches);
   if (changed) sendActionsForControlEvents(kValueChanged);
 }
 
 void Slider::touchesCancelled(const std::vector<Touch>& touches) {
-  // The value reached so far stays, and no value-changed is sent.
-  dragging_ = false;
+  // The value reached so far stays, and no value-changed is sent. As with a lift, another finger's
+  // cancel does not end the drag.
+  if (dragging_ && touchOfFinger(attached<ThumbHold>().finger, touches)) dragging_ = false;
   Control::touchesCancelled(touches);
 }
 
